The group box page of the gallery shows CXGroupBox in two looks: the default etched one without a border colour of its own, and a flat one with a grey border. Both sit on a plain grey panel, so nobody can see on that page whether the inside of the box lets a picture background through, which is a main reason for the control. Show both border styles, each with and without its own border colour, on a plain and on a picture background. Keep it one picture, still called group_box.png; it may grow, and today's boxes may be resized.

The group box page builds one frame with a single wxPanel, paints that panel 240, 240, 240 and puts two boxes on it. "Search conditions" keeps the default border style and sets no border colour. "Playback" uses kBorderFlat with border 0x808080 and caption colour 0xA95936. The page then goes out as group_box.png. That is all a reader of the gallery learns about the control.

Two things are missing. CXGroupBox has two border styles, and its border colour is either chosen by the owner or left at kAutoBorder, which makes four combinations. The default style is kBorderEtched, so the page covers etched with the automatic border and flat with an own border. An etched frame in a chosen colour and a flat box with the automatic border do not appear, and a mistake in either would not show up in the picture.

The second gap matters more. CXGroupBox is transparent below its caption row: a parent that implements CParentBackground paints the area, and any other parent contributes only its background colour. The present panel is a plain wxPanel in the same 240, 240, 240 that both boxes get through SetBkColor. On that page a box that shows its parent and a box that fills itself with a flat colour look the same.

So the page needs a parent with a real picture behind the boxes. I add CThemeGalleryPicturePanel, a wxPanel that also implements CParentBackground and owns its CImgBase. Its paint handler calls its own PaintBackgroundArea for the full client area, and the boxes reach the same function for theirs. With one routine for both, any offset between the picture outside a box and inside it must come from the box's own painting, which is what the page should reveal.

CSkinPngDlg already paints its picture under transparent children, so putting a group box into the login dialog is the obvious alternative. I decide against it. That dialog is a sample of a login window with its own fields and labels, and a box around them would change a different page while still leaving the border combinations apart from each other. A small panel keeps all the looks of this control side by side in the picture that carries its name.

The interface fixes the coordinates: the top-left corner of area has to land at (0, 0) of the DC. The panel therefore draws the whole picture at (-area.x, -area.y), scaled to its client size. As an example, take a box at (10, 80) that asks for the area starting at (10, 95). The picture is drawn at (-10, -95), so band rows 97 to 99 of a 290-pixel picture land in rows 2 to 4 of the DC. A wxDCClipper limits the drawing to the requested size, because the full picture would otherwise spill past the area.

The caption row is different, since the parent's background shows only below it. The box's background colour probably fills the strip behind the caption, so the grey 240 would stand out there as a light bar on dark blue. I want the picture's own colour at the row where the box starts. That colour currently exists only inside the pixel loop of ThemeGalleryPicture, so I move the row calculation into ThemeGalleryPictureColor and let both the loop and the boxes use it.

This move must not alter any pixel. Today row 110 of a 220-pixel picture gives f = 0.5 and the colour 35, 90, 165, and row 75 lies in the band and gives 230, 240, 250. The new function returns the same numbers: it evaluates the same expressions and truncates them to unsigned, where the loop truncates to unsigned char, and no value goes above 255. The colour depends only on y, so computing it once per row is enough.

With a height of 290, the four boxes start at rows 10, 80, 150 and 220. For the box at row 10, f is about 0.034 and the background becomes 21, 62, 123; for the box at row 220, f is about 0.76 and it becomes 42, 105, 188. On the plain panel every box still gets 240, 240, 240. One constant for the whole picture side would fit one of these boxes and miss the others.

The light band is also a useful marker. At height 290 it covers rows 97 to 99, because 290 / 3 is 96 in whole numbers. The second box spans rows 80 to 139, so the band should run straight through its inside and continue on both sides of the frame. With the present heights it would fall on the bottom edge of the first box, which ends at row 99, and prove little. For that reason all boxes become 60 pixels tall with a step of 70, and "Search conditions" shrinks from 90.

Captions need care on the dark side. The default caption colour is probably dark and would be hard to read on this picture, so every box there gets a white caption, and the boxes with an own border use a light blue one. On the plain panel the default caption colour stays where it is used today, and "Playback" keeps 0xA95936 and grey. The static text about the vehicle also stays on the plain panel only, so that nothing hides the picture inside a box.

A frame resizes a single child to fill it, but two panels need a layout, so a horizontal wxBoxSizer gives each of them half the width. I size the frame through SetClientSize to twice 350 by 290 instead of passing an outer size, because decorations would otherwise take an unknown part of the height. The row colours then match the drawn picture, which is created at that same panel size. The explicit Layout() places the panels before the frame is shown.

One limit comes from the control. With kAutoBorder the theme's frame is used when there is one, so the etched and flat boxes without an own colour may look alike on a themed desktop. They still belong on the page, because the style should make a difference where the theme offers no frame, and a page that leaves one of them out cannot show that difference. The combinations live in a short table, so both panels are sure to carry the same four.

A test should pin down that the run still succeeds and records group_box.png once, since the page remains one frame and one Shoot call. In the picture, I would check the right half inside the second box: a pixel in row 98, away from the frame, should have the band colour 230, 240, 250, while the same row on the left should be 240, 240, 240. Anything that compares this picture with a stored one needs a new reference, because its size and layout change.

@@ -1,6 +1,7 @@
-// The gallery pages of the picture dialog, the group box and the colour
-// picker.
+// The gallery pages of the picture dialog, the group box (its border styles
+// on a plain and on a picture background) and the colour picker.
 #include "controls/dialogs/skin_png_dlg.h"
+#include "controls/dialogs/transparent_wnd.h"
 #include "controls/gallery/gallery_families.h"
 #include "controls/gallery/gallery_shots.h"
 #include "controls/pickers/color_palette_wnd.h"
@@ -13,29 +14,40 @@
 
 #include <wx/app.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/mstream.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 namespace {
 
+// The colour of row y in a ThemeGalleryPicture() of that height. Separate from the picture so that
+// a control lying on it can take the colour of the row it starts in.
+COLORREF ThemeGalleryPictureColor(int y, int height)
+{
+    // At a height of 220 the band covers rows 74 to 76, since 220 / 3 is 73 in whole numbers.
+    if (y > height / 3 && y < height / 3 + 4)
+        return MakeColorRef(230, 240, 250);
+    // Runs from 0 in the top row to just under 1 in the last, so red goes from 20 to almost 50.
+    const double f = static_cast<double>(y) / height;
+    return MakeColorRef(static_cast<unsigned>(20 + 30 * f), static_cast<unsigned>(60 + 60 * f),
+                        static_cast<unsigned>(120 + 90 * f));
+}
+
 // A login-style picture: a dark blue gradient with a light band.
 std::unique_ptr<CImgBase> ThemeGalleryPicture(int width, int height)
 {
     wxImage image(width, height);
     for (int y = 0; y < height; ++y) {
+        const COLORREF color = ThemeGalleryPictureColor(y, height);
         for (int x = 0; x < width; ++x) {
-            // Runs from 0 in the top row to just under 1 in the last, so red goes from 20 to
-            // almost 50. At a height of 220 the band covers rows 74 to 76, since 220 / 3 is 73 in
-            // whole numbers.
-            const double f = static_cast<double>(y) / height;
-            const bool band = y > height / 3 && y < height / 3 + 4;
-            image.SetRGB(x, y, static_cast<unsigned char>(band ? 230 : 20 + 30 * f),
-                         static_cast<unsigned char>(band ? 240 : 60 + 60 * f),
-                         static_cast<unsigned char>(band ? 250 : 120 + 90 * f));
+            image.SetRGB(x, y, static_cast<unsigned char>(ColorRefRed(color)),
+                         static_cast<unsigned char>(ColorRefGreen(color)),
+                         static_cast<unsigned char>(ColorRefBlue(color)));
         }
     }
     // The picture goes through PNG bytes in memory because CImgBase is filled from encoded data,
@@ -93,6 +105,73 @@
     std::unique_ptr<CImgBase> m_picture;
 };
 
+// A panel with a picture over its whole client area, which it also paints under its transparent
+// children.
+class CThemeGalleryPicturePanel : public wxPanel, public CParentBackground {
+public:
+    CThemeGalleryPicturePanel(wxWindow* parent, std::unique_ptr<CImgBase> picture)
+        : wxPanel(parent), m_picture(std::move(picture))
+    {
+        // The picture covers every pixel, so nothing has to be erased first.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &CThemeGalleryPicturePanel::OnPaint, this);
+    }
+
+    void PaintBackgroundArea(wxDC& dc, const wxRect& area) override
+    {
+        // The whole picture is drawn, shifted so that the area starts at (0, 0); the clipper cuts
+        // off the rest.
+        const wxDCClipper clip(dc, wxRect(wxPoint(0, 0), area.GetSize()));
+        const wxSize size = GetClientSize();
+        m_picture->Draw(dc, -area.x, -area.y, size.x, size.y);
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        PaintBackgroundArea(dc, wxRect(wxPoint(0, 0), GetClientSize()));
+    }
+
+    std::unique_ptr<CImgBase> m_picture;
+};
+
+// The size of each of the two panels on the group box page.
+constexpr int kBoxPanelWidth = 350;
+constexpr int kBoxPanelHeight = 290;
+
+// Both border styles, each with the automatic border and with a border colour of its own.
+void AddThemeGalleryBoxes(wxWindow* panel, bool onPicture)
+{
+    struct BoxLook {
+        const char* caption;
+        int style;
+        bool ownColors;
+    };
+    static constexpr BoxLook kLooks[] = {
+        {"Search conditions", CXGroupBox::kBorderEtched, false},
+        {"Playback", CXGroupBox::kBorderFlat, true},
+        {"Recording", CXGroupBox::kBorderEtched, true},
+        {"Channels", CXGroupBox::kBorderFlat, false},
+    };
+    // The light band of the picture runs through the inside of the second box.
+    int top = 10;
+    for (const BoxLook& look : kLooks) {
+        auto* box = new CXGroupBox(panel, wxID_ANY, look.caption, wxPoint(10, top), wxSize(330, 60));
+        // The setters return the box itself, which lets the calls be chained.
+        box->SetBkColor(onPicture ? ThemeGalleryPictureColor(top, kBoxPanelHeight) : MakeColorRef(240, 240, 240))
+            .SetBorderStyle(look.style, false);
+        if (look.ownColors) {
+            box->SetBorderColor(onPicture ? MakeColorRef(150, 200, 255) : MakeColorRef(128, 128, 128), false)
+                .SetTextColor(0xA95936, false);
+        }
+        // Every caption has to stand out from the dark picture.
+        if (onPicture)
+            box->SetTextColor(MakeColorRef(255, 255, 255), false);
+        top += 70;
+    }
+}
+
 } // namespace
 
 // Each block builds one window, shows it, takes its picture and destroys it, so the pages do not
@@ -115,16 +194,23 @@
         dialog->Destroy();
     }
     {
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "Group box", wxDefaultPosition, wxSize(360, 220));
-        auto* panel = new wxPanel(frame);
-        panel->SetBackgroundColour(wxColour(240, 240, 240));
-        auto* box = new CXGroupBox(panel, wxID_ANY, "Search conditions", wxPoint(10, 10), wxSize(330, 90));
-        box->SetBkColor(MakeColorRef(240, 240, 240));
-        new wxStaticText(panel, wxID_ANY, "Vehicle: B-12345   Channel: 1", wxPoint(24, 44));
-        auto* flat = new CXGroupBox(panel, wxID_ANY, "Playback", wxPoint(10, 110), wxSize(330, 60));
-        // The setters return the box itself, which lets the calls be chained.
-        flat->SetBkColor(MakeColorRef(240, 240, 240)).SetBorderStyle(CXGroupBox::kBorderFlat, false);
-        flat->SetBorderColor(0x808080, false).SetTextColor(0xA95936, false);
+        // The same boxes twice, side by side: on a plain panel and on a picture.
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "Group box");
+        auto* plain = new wxPanel(frame);
+        plain->SetBackgroundColour(wxColour(240, 240, 240));
+        AddThemeGalleryBoxes(plain, false);
+        new wxStaticText(plain, wxID_ANY, "Vehicle: B-12345   Channel: 1", wxPoint(24, 44));
+        auto* pictured =
+            new CThemeGalleryPicturePanel(frame, ThemeGalleryPicture(kBoxPanelWidth, kBoxPanelHeight));
+        AddThemeGalleryBoxes(pictured, true);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(plain, 1, wxEXPAND);
+        row->Add(pictured, 1, wxEXPAND);
+        frame->SetSizer(row);
+        // The client size, not the outer one, so that the picture keeps the height from which the
+        // boxes took their colours.
+        frame->SetClientSize(2 * kBoxPanelWidth, kBoxPanelHeight);
+        frame->Layout();
         frame->Show();
         shots.Shoot(frame, "group_box.png");
         frame->Destroy();
